The appender lines of `qorvlog show` leave out settings that change what ends up in the output and when. A header or footer set on a layout is missing, and so is the fact that a writer appender has immediate flush switched off or that a file appender runs without buffered I/O. Someone checking a configuration cannot tell from the text why a file starts with an extra line or why lines arrive late. Show these settings on the appender's line when they are set or switched off. Appenders that leave them alone should read exactly as they do today.

The line for an appender is put together inside `describe`. After the threshold it takes the layout's class, the conversion pattern if the layout is a `PatternLayout`, or ", no layout" if there is none, and finally the file name for a `FileAppender`. Nothing else about the layout or the writer is read, so a configuration that sets a header or turns off flushing prints the same text as one that does not.

Those settings matter to whoever reads this output. A layout's header and footer are written around the appender's output, so they explain text in the file that no logger produced. `immediateFlush` and `bufferedIo` influence how soon a line reaches the file. All four are declared as properties on the engine's classes, so a configuration can probably set each of them by name, and a tool that prints the resulting repository is a natural place to confirm that the setting took effect.

The first decision is whether to print them always or only when they are not at their usual value. Printing them always would lengthen every appender line with "header ''" and "immediate flush on", and it would change the text for configurations that never touch these settings. `LoggerTree::describe` is what the command-line tool writes to its output, so scripts may well compare that text. I therefore print a header or footer only when it is not empty, and the two switches only when they are off, since both start as true in the engine.

A header can hold a line end just as a pattern can, and a raw one would split the appender's entry over two lines. `escaped` already deals with this for the pattern, so header and footer go through the same function. The pattern, the header and the footer then share one shape, a label followed by quoted, escaped text, which justifies a small helper, `quotedPart`. The comment above `escaped` speaks of a pattern alone, so it has to name the other two as well.

The file name is also quoted, but it is not escaped today. Routing it through `quotedPart` would look tidy, yet it would alter the output for a path that contains a line end, which has nothing to do with this request. I leave that statement as it is.

With header and footer added, the branch on the layout would grow to four nested conditions in the middle of the loop. Moving it into `layoutText` keeps the loop readable and lets the function deal with a null layout first, returning the same ", no layout" as now. The order inside stays class, then pattern, with header and footer after them, so the existing parts keep their positions. The writer switches go into `bufferingText`, whose result follows the file name.

`bufferingText` casts twice because the two switches live at different levels: `immediateFlush` belongs to `WriterAppender`, while `bufferedIo` exists only on `FileAppender`, which derives from it. An appender that is neither yields an empty string, so its line does not change. One combination needs a choice. Without buffered I/O, a file appender hands over each event even when immediate flush is off, so the flush setting has no practical effect there. I still print both, because this text reports what is configured and hiding one would make a reader think the setting was not applied.

Take a file appender with no threshold, a `PatternLayout` with the pattern %m, the header "started" followed by a newline, no footer, immediate flush off and the file audit.log. Today its line continues after the class with ", threshold none, layout LogEngine::PatternLayout, pattern '%m', file 'audit.log'". With the new code it reads ", threshold none, layout LogEngine::PatternLayout, pattern '%m', header 'started\n', file 'audit.log', immediate flush off", where the \n is a backslash and the letter n. If the header is empty and the flush setting is left on, both versions give the first text.

The code uses `WriterAppender` by name, so I include its header directly instead of relying on the file appender's header to bring it in. The comment at the top of the source describes the appender lines and should mention that these settings appear conditionally. The class comment of `LoggerTree` lists what an appender line contains; it does not become wrong, but it could name the new parts at a later opportunity.

A test should pin down the unchanged line for an appender with default settings first, since that is the promise to current users. After that it should cover a header and a footer with a line end in each, a layout that is not a `PatternLayout` but has a header, a writer appender with immediate flush off, and a file appender with both switches off, which fixes the order of the two texts. An appender without a layout should still say ", no layout".

@@ -2,12 +2,15 @@
  * Renders a repository as indented text. `describe` first indexes every logger under its parent's
  * name, then `describeLogger` walks depth first from the root, writing one line per logger and
  * filling a shared name-keyed map with the appenders it meets. `describe` then adds one line per
- * map entry, in name order, so an appender held by several loggers is listed once.
+ * map entry, in name order, so an appender held by several loggers is listed once. What most
+ * configurations leave alone is part of that line only when it is set (a layout's header and
+ * footer) or switched off (immediate flush, buffered I/O).
  */
 #include "loggertree.h"
 
 #include "engine/appenders/appenderskeleton.h"
 #include "engine/appenders/fileappender.h"
+#include "engine/appenders/writerappender.h"
 #include "engine/layouts/patternlayout.h"
 #include "engine/logger.h"
 #include "engine/loggerrepository.h"
@@ -28,7 +31,8 @@
     return level == Level(Level::NULL_INT) ? QString::fromLatin1(unset) : level.toString();
 }
 
-// A pattern may hold a line end ("%m\n" in a file is one): it is shown escaped.
+// A pattern, a header or a footer may hold a line end ("%m\n" in a file is one): it is shown
+// escaped.
 QString escaped(QString text)
 {
     return text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
@@ -37,6 +41,43 @@
 QString className(const QObject *object)
 {
     return QString::fromLatin1(object->metaObject()->className());
+}
+
+// One part of an appender's line: the label, then the text in quotes.
+QString quotedPart(const char *label, const QString &text)
+{
+    return QLatin1String(", ") + QString::fromLatin1(label) + QLatin1String(" '") + escaped(text) + QLatin1Char('\'');
+}
+
+// The layout's class and what it is set to; `layout` may be null.
+QString layoutText(const Layout *layout)
+{
+    if (!layout)
+        return QString::fromLatin1(", no layout");
+    QString text = QLatin1String(", layout ") + className(layout);
+    if (const auto *pattern = qobject_cast<const PatternLayout *>(layout))
+        text += quotedPart("pattern", pattern->conversionPattern());
+    const QString header = layout->header();
+    if (!header.isEmpty())
+        text += quotedPart("header", header);
+    const QString footer = layout->footer();
+    if (!footer.isEmpty())
+        text += quotedPart("footer", footer);
+    return text;
+}
+
+// The switches that influence how soon a line reaches its destination. Both are on by default, so
+// only one that is off is named; the text is empty for an appender that has neither.
+QString bufferingText(const Appender *appender)
+{
+    QString text;
+    const auto *writer = qobject_cast<const WriterAppender *>(appender);
+    if (writer && !writer->immediateFlush())
+        text += QLatin1String(", immediate flush off");
+    const auto *file = qobject_cast<const FileAppender *>(appender);
+    if (file && !file->bufferedIo())
+        text += QLatin1String(", buffered I/O off");
+    return text;
 }
 
 void describeLogger(const Logger *logger, const QMultiMap<QString, const Logger *> &children, int depth,
@@ -91,15 +132,10 @@
         // threshold part.
         if (const auto *skeleton = qobject_cast<const AppenderSkeleton *>(appender))
             line += QLatin1String(", threshold ") + levelText(skeleton->threshold(), "none");
-        if (const Layout *layout = appender->layout()) {
-            line += QLatin1String(", layout ") + className(layout);
-            if (const auto *pattern = qobject_cast<const PatternLayout *>(layout))
-                line += QLatin1String(", pattern '") + escaped(pattern->conversionPattern()) + QLatin1Char('\'');
-        } else {
-            line += QLatin1String(", no layout");
-        }
+        line += layoutText(appender->layout());
         if (const auto *file = qobject_cast<const FileAppender *>(appender))
             line += QLatin1String(", file '") + file->file() + QLatin1Char('\'');
+        line += bufferingText(appender);
         lines.append(line);
     }
     // The final newline ends the last line as well.
